Int8 add lets the number of scales on input 0 decide how the scales of input 1 and the output are read. If input 0 has a single scale, a per-channel list on another blob is accepted, but its first value is used for every channel, so the sums are silently wrong. If input 0 has per-channel scales, a single scale elsewhere is refused, although one scale is meant to serve every channel. Each blob's scales should be read by their own count. A list of several values that is shorter than the channels should be refused on any of the three blobs.

The int8 set-up takes three scale lists, one for each input and one for the output, and expands them into one float per channel. The only count that decides how the lists are read is `count0`, the number of values on input 0. From that it derives `needed`, which is 1 when `count0` is 1 and the channel count otherwise, and it holds the other two lists to that same number. The fill loop repeats the decision: the index `i` is 0 for every channel when `count0` is 1, and `c` otherwise, and all three lists are read at `i`.

That is only right when the three blobs agree on how they are quantised. Nothing in these lines makes them agree, because each blob carries its own scale resource. A single scale is a shorthand for the same value on every channel, and whether one blob uses the shorthand says nothing about the others. An add of a per-tensor quantised blob and a per-channel quantised one is a reasonable thing for a model to contain.

The worse of the two failures is the silent one. Take 6 channels, a single scale of 0.5 on input 0, a list starting 0.25, 0.5 on input 1, and a single output scale of 0.5. `needed` is 1, so the check passes. On channel 1, with a = 10 and b = 4, the loop reads input 1 at index 0 and gets 0.25, so the result is (5 + 1) * 2 = 12. The scale that belongs to channel 1 is 0.5, and the correct result is (5 + 2) * 2 = 14. Only channels whose scale happens to equal the first one come out right.

The same thing happens on the output side. With a single scale on input 0 and a per-channel output list, every factor becomes the reciprocal of the first output scale, so the other channels are requantised with the wrong step. Nobody gets an error in either case, which makes this hard to trace back from a loss of accuracy.

The other failure is loud but equally unjustified. With 6 scales on input 0 and one scale on input 1, `needed` is 6, the count of 1 is below it, and the call returns `KRNERR_PARAM_ERR`. Swapping the two inputs would make the same pair acceptable, although addition is symmetric. Under the new rule this pair passes, and input 1's single value is written to all 6 channels.

The rule I want already exists in the program. `Int8ScalesRefusal` describes the reading of a scale record as one entry serving every channel, while a longer list must cover the channels and gives channel c its entry c. The int8 add should follow the same reading for each of its three blobs. I do not call that function here, because it also deals with zero points and fills vectors, and it returns a reason text naming the blob, whereas this check has its own fixed message that I want to keep.

The smallest repair would be three separate counts and three separate indices in the loop. I prefer to put the two questions in one place, because the present bug comes from the check and the read sharing a decision that belongs to a single blob. So `ScalesOf` returns a small `ScaleList` with a pointer and a count. `Covers` answers whether the list serves a number of channels, and `At` gives the value for one channel. Both look only at that list's own count, so one blob can no longer influence how another is read.

A blob without a scale resource used to come back as a null pointer, which the check tested separately. Now it comes back as an empty `ScaleList` with count 0, and `Covers` is false for it, because it accepts only a count of 1 or a larger count that reaches the channels. The null tests therefore disappear from the condition without letting such a blob through. `At` is called only after all three lists have passed, so it never reads through the null `values`.

One kind of input that is accepted today becomes an error. With 6 channels, a single scale on input 0 and 3 values on input 1, the present check asks for just one value and then uses the first of the three everywhere. Three values cannot describe six channels, so there is no correct answer to give, and the same list is already refused when input 0 has 6 scales. After the change it is refused whichever blob carries it, with the existing status code and message.

Lists that are longer than the channel count stay acceptable, since the demand is still "at least", and the extra entries are not read. When all three blobs carry a single scale, or all three carry one per channel, the values written to `s0`, `s1` and `factors` are the same as before. The lifetime of the data does not change either: `values` points into the blob's resource just as the returned `RawBuffer` pointer did, so the warning not to store it still applies and moves to the struct.

The comments need care, because they currently document the faulty rule as if it were intended. The one stating that input 0's count sets the demand on the other lists has to go, and its 6-channel example should describe counts judged blob by blob. The comment at the top of the source gets a few words saying that each list is built by its own scale count. The worked example beside the reciprocal is still right and stays.

A test should run one add with mixed counts in each direction and compare channels beyond the first, since channel 0 is correct even today. The 12 versus 14 case above covers a single scale on input 0, and a variant with a per-channel output list covers the factors. A further case should put the single scale on input 1 beside 6 scales on input 0 and expect success. Lastly, a list of 3 values for 6 channels should give `KRNERR_PARAM_ERR` on each of the three blobs in turn, including when input 0 has just one scale.

@@ -1,8 +1,9 @@
 /*
  * Adds blobs elementwise on ARM, choosing between two paths by the data type of input 0. Float and
  * bfloat16 go through the binary base class, told here to add. For int8, Init turns the blobs'
- * scale resources into three padded per-channel lists, and ExecInt8 later hands those lists to the
- * kernel with the blob memory. Init must therefore have seen int8 input before ExecInt8 can run.
+ * scale resources into three padded per-channel lists, each by its own blob's scale count, and
+ * ExecInt8 later hands those lists to the kernel with the blob memory. Init must therefore have
+ * seen int8 input before ExecInt8 can run.
  * Both int8 steps check the dims again, because the kernel walks all three blobs with one extent.
  */
 #include "krn/device/arm/acc/arm_add_layer_acc.h"
@@ -22,13 +23,35 @@
     return dims.size() > 1 ? dims[1] : 1;
 }
 
-// The scale values of an int8 blob; none when it carries no scale resource.
-const RawBuffer* ScalesOf(Blob* blob) {
+// The scale values of one int8 blob, read by that blob's own count: a single value serves every
+// channel, a longer list gives channel c its entry c. The blobs of one add may differ in this.
+struct ScaleList {
+    // Points into the blob's resource and is not a copy, so it is used while the blobs are at hand
+    // and not stored.
+    const float* values = nullptr;
+    int count = 0;
+
+    // False for an empty list and for one of several values that ends before the last channel.
+    bool Covers(long channels) const {
+        return count == 1 || (count > 1 && count >= channels);
+    }
+
+    // The scale of channel c; only for a list that covers it.
+    float At(long c) const {
+        return values[count == 1 ? 0 : c];
+    }
+};
+
+// The scale list of a blob; empty when it carries no scale resource.
+ScaleList ScalesOf(Blob* blob) {
     auto* int8_blob = dynamic_cast<BlobInt8*>(blob);
     IntScaleResource* resource = int8_blob ? int8_blob->GetIntResource() : nullptr;
-    // Points into the blob's resource and is not a copy, so it is used while the blobs are at hand
-    // and not stored.
-    return resource ? &resource->scale_handle : nullptr;
+    ScaleList scales;
+    if (resource) {
+        scales.values = resource->scale_handle.data<float>();
+        scales.count = resource->scale_handle.GetDataCount();
+    }
+    return scales;
 }
 
 // Both inputs hold the output's dims: the kernel walks them over the
@@ -75,16 +98,12 @@
         return Status(KRNERR_NOT_IMPLEMENTED, "int8 add does not support broadcast");
     }
     const long channels = ChannelsOf(outputs[0]->GetBlobDesc().dims);
-    const RawBuffer* scale0 = ScalesOf(inputs[0]);
-    const RawBuffer* scale1 = ScalesOf(inputs[1]);
-    const RawBuffer* scale_out = ScalesOf(outputs[0]);
-    const int count0 = scale0 ? scale0->GetDataCount() : 0;
-    // One value serves every channel; otherwise every list needs one per channel.
-    const long needed = count0 == 1 ? 1 : channels;
-    // Input 0's count sets the demand on the other two lists. With 6 channels, a count of 6 asks
-    // for at least 6 values in each, a count of 3 is refused, and a count of 1 asks for just one.
-    if (count0 < 1 || count0 < needed || !scale1 || scale1->GetDataCount() < needed || !scale_out ||
-        scale_out->GetDataCount() < needed) {
+    const ScaleList scale0 = ScalesOf(inputs[0]);
+    const ScaleList scale1 = ScalesOf(inputs[1]);
+    const ScaleList scale_out = ScalesOf(outputs[0]);
+    // Each list is judged by its own count. With 6 channels, counts of 1 and 6 pass in any mix,
+    // while a count of 3 is refused whichever blob carries it, and so is a blob without scales.
+    if (!scale0.Covers(channels) || !scale1.Covers(channels) || !scale_out.Covers(channels)) {
         LOGE("int8 blob scale count does not match channels: %ld\n", channels);
         return Status(KRNERR_PARAM_ERR, "int8 blob scale count does not match channels");
     }
@@ -94,13 +113,12 @@
     const int bytes = static_cast<int>(padded * sizeof(float));
     RawBuffer s0(bytes), s1(bytes), factors(bytes);
     for (long c = 0; c < channels; ++c) {
-        const long i = count0 == 1 ? 0 : c;
-        s0.data<float>()[c] = scale0->data<float>()[i];
-        s1.data<float>()[c] = scale1->data<float>()[i];
+        s0.data<float>()[c] = scale0.At(c);
+        s1.data<float>()[c] = scale1.At(c);
         // The reciprocal is stored so that the kernel multiplies instead of dividing. With a = 10
         // at scale 0.5, b = 4 at scale 0.25 and an output scale of 0.5, the sum is (5 + 1) * 2 =
         // 12.
-        factors.data<float>()[c] = 1.0f / scale_out->data<float>()[i];
+        factors.data<float>()[c] = 1.0f / scale_out.At(c);
     }
     // Zero factors make the pad lanes contribute 0 to the sum whatever bytes the inputs hold
     // there.
